A store of the emulated machine waits for the lock beside its file for as long as another process holds it. If that process is suspended in the middle of a store, the waiting one hangs with no message, and so does any later store to that machine. Please put an end to the wait: after about ten seconds, a store that still cannot get the lock should fail, leave the machine as it was, and give an error saying that another writer has it. A lock released sooner should still be taken promptly, and other locking errors should read as they do now.

`storeChange` takes the lock with `::flock(lockFile.fd(), LOCK_EX)` in a loop that leaves on success or on an error other than `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the holder lets go, and nothing in the loop limits the sleep. Interrupting it with a signal does not help either, because `EINTR` goes straight back into the same call.

The comment after the loop says why this mostly works: the lock goes with the descriptor, so a process that dies while holding it releases it. A process that is stopped but alive is the case left over. Someone presses Ctrl-Z at the wrong moment, or a debugger halts a process between taking the lock and finishing. The descriptor stays open, the lock stays held, and any other process that wants to store waits with no sign of what it is waiting for.

This matters beyond explicit writes. The emulated SMC stores on its write path, and it also calls `storeChange` while answering a read, when the read hook has advanced the machine and writes are allowed. So a command that only reads can hang as well. The write path keeps the boolean that `storeChange` returns, and a store can already fail for other reasons, so one more reason to return false fits the contract that callers have.

The wait therefore needs a deadline. `flock` has no timed form, which leaves three ways to build one. An alarm signal could interrupt the blocking call, but signal dispositions belong to the whole process, and a storage class should not take one over. A helper thread could block on the lock, but it could not be cancelled cleanly at the deadline, and it might obtain the lock after the caller has given up. The third way is to ask with `LOCK_NB` and sleep between attempts. It uses no state outside the function, so I choose it and put it in a helper, `lockExclusively`, next to the other file helpers.

Polling adds some delay, so the pauses matter. The first attempt comes before any sleep, which means an uncontended store still costs a single `flock` call. After that the pause starts at 1 ms and doubles up to 20 ms. Suppose the holder releases after 50 ms. At present the waiter wakes at about 50 ms. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the one at 51 ms succeeds. Losing a millisecond there, and at most about 20 ms in general, is acceptable for a store that rewrites a whole file.

Now take a holder that is suspended and never resumes. At present `storeChange` does not return. With the deadline it returns false after ten seconds, and `lastError_` reads "cannot lock '<target>': still locked by another writer after 10 s". I say "another writer" and not "another process" because `flock` locks belong to the open file, so a second store object in the same process conflicts in just the same way. Ten seconds is a judgement: a normal holder reads, changes and renames one file, which probably takes far less even on a loaded machine, and a person at a terminal will still wait that long for an explanation.

The order of the checks inside the loop is deliberate. The deadline is examined only after an attempt has failed with `EWOULDBLOCK`, and the last sleep is cut to the time that remains, so one more attempt always follows it. If the waiter itself is suspended during one of those sleeps past its deadline and then resumed, it tries the lock again before it can report failure, and it succeeds if the lock is free by then. `EINTR` still means trying again at once. Any other error ends the wait immediately with the `strerror` text, so those messages keep their wording.

Time comes from `std::chrono::steady_clock`, which a change of the wall clock cannot stretch or shorten. The platform layer also has a `Clock` interface for simulated and accelerated time, but it would be wrong here: the lock is held by another real process, which works at real speed whatever time the emulation believes in. An accelerated clock would give up on a healthy holder too early.

A timed-out store returns before `readBacking` and before `change` is called. The callback therefore never runs, the file is not replaced, and `machine_` and `stamp_` keep their values. One limit remains: while the holder stays suspended, each new store waits its own ten seconds, so a simulated machine answers slowly until the holder is resumed or killed. That is still better than not answering, and remembering an earlier timeout would risk refusing stores after the lock is free again.

Tests should take the lock on the ".lock" file through a separate descriptor. One case keeps it held and checks that `storeChange` returns false, that the callback did not run, that the file's content is unchanged and that the error mentions the other writer; then it releases the lock and checks that the next store succeeds. A second case releases it from a thread after a short delay and expects success. The first case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,5 @@
 // The emulated machine's backing file: read, watched for other processes' stores, and
-// changed under the lock file beside it.
+// changed under the lock file beside it, which a store waits for only a limited time.
 #include "platform/emulator/machine_store.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/file_io.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* tooLarge = "larger than 64 MiB";
+
+// How long a store waits for the lock while another writer holds it: far longer than a
+// store takes, so that only a writer that is stopped or stuck is given up on.
+constexpr std::chrono::seconds lockWait{10};
+// The pauses between two tries for the lock: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds lockFirstPause{1};
+constexpr std::chrono::milliseconds lockLongestPause{20};
 
 // Reads to the end, at most `limit` bytes.
 bool readAll(int fd, std::string& text, std::string& error, std::size_t limit) {
@@ -77,6 +87,30 @@
                std::uint64_t(st.st_size),
                modified,
                changed};
+}
+
+// Takes the exclusive lock of the file open at `fd`, waiting at most `lockWait` for another
+// writer to release it; false, with `error` set, when it cannot be had. The wait is in real
+// time, whatever clock the emulation runs on: the lock's holder is a real process.
+bool lockExclusively(int fd, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  std::chrono::milliseconds pause = lockFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // Looked at only after a failed try, so that the last pause is followed by a try too.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      error = "still locked by another writer after " + std::to_string(lockWait.count()) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, lockLongestPause);
+  }
 }
 
 // Creates `dir` and its missing parents as 0755 whatever the umask, so that other users
@@ -250,12 +284,13 @@
     return false;
   }
   if (stateFile) ::fchmod(lockFile.fd(), 0644);  // other users read the count of stores
-  while (::flock(lockFile.fd(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    lastError_ = "cannot lock '" + target.string() + "': " + std::strerror(errno);
-    return false;
-  }
-  // The lock goes with the descriptor, also when this process dies holding it.
+  std::string lockError;
+  if (!lockExclusively(lockFile.fd(), lockError)) {
+    lastError_ = "cannot lock '" + target.string() + "': " + lockError;
+    return false;
+  }
+  // The lock goes with the descriptor, also when this process dies holding it. A process
+  // that is only stopped keeps it; the others then give up after `lockWait`.
   EmulatedMachine current;
   FileStamp stamp;
   if (!readBacking(current, stamp)) return false;
